The date and time criteria of a report start out as an empty input mask. When a user clicks into such an empty edit, the caret lands wherever the pointer is. A click right of the mask leaves the caret at its end, where typed digits are dropped. A click in the middle puts the day's digits into the month. A left click or double click into a date or time edit that holds no digit should put the caret at the start, so that a full date or time can simply be typed. Once the edit holds a digit, clicks should work as they do today.

Both dateCriterion and timeCriterion make a plain QLineEdit and give it an input mask, "99.99.9999; " for the date and "99:99:99; " for the time. The blank after the semicolon is the placeholder, so an empty edit shows almost nothing except its separators. With a mask set, QLineEdit treats the blank positions as real text positions. A mouse press therefore moves the caret to the position nearest the pointer, even though nothing has been typed there yet.

This matters because the mask has a fixed length and typing overwrites positions from the caret onwards. Suppose a user clicks into the empty date edit to the right of the last blank. The caret goes to position 10, behind the mask, and typing 12032024 changes nothing because no position is left to fill. The time edit has the same trap at position 8. Blanks are usually narrow, so a good part of the 78 and 72 pixel wide edits probably lies to the right of the mask, which makes this an easy click to make.

A click in the middle is worse in one respect, because it gives a wrong value instead of none. With the caret at position 3 of the empty date, typing 12032024 fills the month first and then the year, and the last two digits are dropped. The edit then reads "  .12.0320". Under the new lines the same click leaves the caret at position 0, and the same keys give "12.03.2024". The click behind the mask gives that result too.

I make a small QLineEdit subclass, MaskedEdit, that lets the base class handle the mouse press first and then moves the caret to 0 if the button was the left one and the edit holds no digit. The same step follows a double click, because the base class answers that by selecting a word, which could leave the caret further along again. The other buttons keep their behaviour: a right click only asks for the context menu, and a middle click can paste at the clicked position on some platforms.

The emptiness test cannot be text().isEmpty(), because a masked edit still returns its separators when nothing is typed. I look for a number character instead, which suits both masks, since a "9" position accepts nothing else apart from the blank. A partly filled date such as "05.  . " counts as filled, so a user who clicks the month in order to complete it still gets the caret there. Correcting one digit of a complete date works as before for the same reason.

An event filter installed on a plain QLineEdit would also be possible, but a filter sees the press before the edit has moved its caret. It would have to wait for the release or post a delayed call. Acting on focus has a similar flaw, since focus arrives before the press is handled, and a second click into an edit that already has the focus would be missed. Correcting the caret right after the base press also copes with a hand that slips while the button is down: the selection then starts from position 0, and typing replaces it from there.

Both functions still return QLineEdit*, so the reports that place these edits compile and behave as before apart from the click. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and lookups by QLineEdit and object name still find it. The masks, the fixed widths and the text the edit gives are not touched, so the filter built from an empty edit should be the same as today.

A test should click near the right edge of an empty date edit, check that cursorPosition() is 0, then type 12032024 and expect "12.03.2024". The time edit deserves the same check with 093000 and "09:30:00", along with a double click on an empty edit. A last case should set "05.  . ", click on the month and check that the caret does not jump to 0, since that pins the limit of the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Makes the edits and combo boxes of report criteria as parentless widgets with an object name,
  * for the caller to place. The digits edit builds on the text edit, and both combo variants share
- * one helper, differing in completion and in who supplies the list. The remaining functions work
- * on widgets that already exist.
+ * one helper, differing in completion and in who supplies the list. The date and time edits share
+ * a line edit that starts at its first position when it is clicked while empty. The remaining
+ * functions work on widgets that already exist.
  */
 #include "ui/criteria_edits.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "ui/report_screen.h"
 
@@ -37,9 +40,42 @@
     return e;
 }
 
+namespace {
+
+// A line edit with an input mask of digits. A click puts the caret at the clicked position also
+// among the mask's blanks, where typing would start in the middle or, behind the last one, do
+// nothing; while no digit is typed, a left click goes to the start instead.
+class MaskedEdit : public QLineEdit {
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        startWhenEmpty(event->button());
+    }
+
+    // The base selects a word here, which moves the caret again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseDoubleClickEvent(event);
+        startWhenEmpty(event->button());
+    }
+
+private:
+    void startWhenEmpty(Qt::MouseButton button)
+    {
+        // An empty mask still gives its separators as text, so the digits are looked for.
+        const QString typed = text();
+        const bool empty = std::none_of(typed.begin(), typed.end(), [](QChar c) { return c.isNumber(); });
+        if (button == Qt::LeftButton && empty)
+            setCursorPosition(0);
+    }
+};
+
+} // namespace
+
 QLineEdit* dateCriterion(const QString& objectName)
 {
-    auto* e = new QLineEdit;
+    auto* e = new MaskedEdit;
     e->setObjectName(objectName);
     // A "9" in the mask permits a digit without requiring one, so the date may stay empty or
     // partly filled.
@@ -50,7 +86,7 @@
 
 QLineEdit* timeCriterion(const QString& objectName)
 {
-    auto* e = new QLineEdit;
+    auto* e = new MaskedEdit;
     e->setObjectName(objectName);
     e->setInputMask(QStringLiteral("99:99:99; ")); // empty: "  :  :  "
     e->setFixedWidth(72);
